The session tests load data files only with empty callbacks and the standard reader. A table without a header therefore never gets its column counts, and nothing checks what a cancelled question leaves behind. A caller's own reader and the refusal during an active training run are also unchecked. Please let the session tests cover these four situations for training files, and the refusal for testing files too. The desktop program depends on them, and a mistake there could cost a user the network or the loaded sets. The existing checks must stay as they are.

The fixture's load helper takes a kind and a path and calls loadDataFile with the fixture's callbacks and reporter. The comment at the top of the file says that those callbacks are empty. The helper is convenient, but it limits the tests to files that describe themselves and to the reader that loadDataFile picks on its own.

The limit matters because loadDataFile has more inputs than that. DataReadCallbacks has askInputsOutputs, which supplies the input and output counts of a table without a header, and a missing callback counts as a cancel. There is also an optional DataReader argument, which the desktop program uses to show its progress dialog while the file is read. Finally, loadDataFile refuses to load while a run is active.

Take the text "1 2 3 4\n5 6 7 8\n" as a training file. Under the present fixture nobody answers the question, so the read counts as cancelled and load returns false. With an answer of 3 inputs and 1 output, the same text should load, and the scaling record should become 4 columns wide. If a network for 2 inputs exists at that moment, it no longer fits and has to go, together with the testing set.

The text "2.5 0 10\n3 1 20\n" is the opposite example. It too cannot load today, for the same reason. With an answer of 2 inputs and 1 output it matches the counts that the fixture's helper has already loaded, so the network and the testing set should both survive and the record should stay 3 columns wide. These two tables belong in the existing case table, because its loop already checks what a further read keeps.

To supply the answer, I add a small fixture function, answerColumns, which installs the callback and records each column count it is asked about. Writing a lambda in every test would also work, but then every test would need its own recording. An empty optional already means cancel in the callback's contract, so the same function covers the cancelled question without a second mechanism.

For the reader, I give load a third parameter that defaults to an empty DataReader. That is the same default loadDataFile itself has, so the calls that pass two arguments get exactly the read they get today. A separate helper for custom readers would repeat the call to loadDataFile, and the comment about every load sharing the same callbacks and reporter would be easier to break.

The case struct gets an optional answer as its last member, with std::nullopt as the default, so the existing rows stay untouched. The loop installs each case's answer after both sets are loaded and clears the recorded counts first. It then expects exactly one question for a case with an answer and none for the others. This also sharpens the older rows, since a file with a header must not trigger the question.

One table without a header deserves a test of its own, outside the loop. It holds the three patterns of the fixture's training file without the two header lines, so the result is easy to predict: the question mentions 3 columns, the layer sizes are 2, 5 and 1, and the ranges run from 2, 0, 10 to 4, 1, 20. The loop checks only the width of the record, so the actual column ranges are worth pinning down here.

The cancelled question needs care about what to expect. The loop expects one message for every read that does not load, and that rule probably does not hold for a cancel, because the user already knows about it. The contract does not say outright whether a message appears in this case. I therefore keep the cancel in its own test and check only the state: the same network object, the same file name, three patterns, the testing set and the unchanged upper ranges.

For the supplied reader, the first thing to check is the request it receives. After the fixture has loaded both sets, a training read should arrive with the given path, the Training kind, 2 current inputs and 1 current output. I check the shuffle flag with the setting at 1 and at 0, because a request that always said true would pass a test with only one value. That reader returns a default DataReadOutcome, whose ok is false, so it also shows that a reader's failure leaves the earlier training file in place.

The second half of that test needs a reader that succeeds. Building a PatternSet by hand is possible, but I would have to fill in the column ranges as well, and a mistake there would look like a fault of the session. Passing the request on to readDataFile is simpler and gives a genuine set. The file declares 3 inputs, so the session should take over that count and drop the network, exactly as it does with its own reader.

For the refusal, I set trainingActive to 1 directly and do not start a real run. runActive looks at nothing else, so this is enough to put the session in the refusing state, and the test needs no worker thread. I put the flag back to 0 right after each attempt, before any further check. The reader in this test only notes that it was called, which tells a refusal before the read apart from a read whose result is thrown away.

The refusal applies to both kinds, so the test goes through Training and Testing and expects one message each time. I check the number of messages but not their wording or icon, since the session's contract promises a warning without giving its text. Afterwards both file names and the network must still be there. A last load of the same file with the flag at 0 must succeed, so that the refusal cannot be confused with a bad file.

Two smaller points remain. The opening comment has to change, because the callbacks are no longer always empty and a test may now bring its own reader. The question may be asked on a worker thread, since the default reader probably runs there, but loadDataFile returns only when the reading has ended. The tests look at the recorded counts after that return, so a plain vector is sufficient and no lock is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how loading a training or testing file changes the session's configuration counts, file
  * names, scaling record, testing set and network. The fixture loads files written to a temporary
- * folder through loadDataFile with empty callbacks. Its helper loads both sets and builds a
- * network sized from the configuration, so a test can see what a further read keeps or discards.
+ * folder through loadDataFile. The callbacks are empty unless a test answers the question that a
+ * table without header asks, and a test may supply a reader of its own. A helper loads both sets
+ * and builds a network sized from the configuration, so a test can see what a further read keeps
+ * or discards.
  */
 #include "app/session.h"
 
@@ -19,10 +21,18 @@
  protected:
   void SetUp() override { applyPanelDefaults(session.config); }
 
-  bool load(DataKind kind, const std::filesystem::path& path) {
+  bool load(DataKind kind, const std::filesystem::path& path, const DataReader& reader = {}) {
     // Every load in these tests goes through the same callbacks and reporter. Message counts
     // therefore cover every read since the last clear.
-    return loadDataFile(session, kind, path, callbacks, reporter);
+    return loadDataFile(session, kind, path, callbacks, reporter, reader);
+  }
+  // Answers the question of a table without header and records the column count it mentions. An
+  // empty answer is the user's cancel.
+  void answerColumns(std::optional<InputsOutputs> answer) {
+    callbacks.askInputsOutputs = [this, answer](std::uint32_t firstLineCount) {
+      askedColumns.push_back(firstLineCount);
+      return answer;
+    };
   }
   // Training and testing sets of 2 inputs and 1 output, and a network.
   void loadBothAndBuildNetwork() {
@@ -39,6 +49,7 @@
   testing::TempDir dir;
   Session session;
   DataReadCallbacks callbacks;
+  std::vector<std::uint32_t> askedColumns;  // one entry per question, see answerColumns
   RecordingReporter reporter;
   // Three patterns of 2 inputs and 1 output. The column ranges are 2..4, 0..1 and 10..20, which
   // the scaling test reads back.
@@ -71,6 +82,7 @@
     bool loads, keepsNetwork, testingLoaded;
     std::uint32_t inputs;
     std::size_t columns;  // of the scaling record
+    std::optional<InputsOutputs> answer = std::nullopt;  // only for a table without header
   };
   // Each case lists whether the read succeeds, whether the network survives, whether a testing set
   // remains, the input count and the scaling record's width. A width of 4 follows from 3 inputs
@@ -86,6 +98,10 @@
        true, true, 2, 3},
       {"a testing set without targets keeps the output count", DataKind::Testing, "[INPUTS] 2\n1 2 3 4\n",
        true, true, true, 2, 3},
+      {"a table answered with other counts discards both", DataKind::Training, "1 2 3 4\n5 6 7 8\n", true,
+       false, false, 3, 4, InputsOutputs{3, 1}},
+      {"a table answered with the same counts keeps both", DataKind::Training, "2.5 0 10\n3 1 20\n", true,
+       true, true, 2, 3, InputsOutputs{2, 1}},
   };
   for (const Case& c : cases) {
     // Each case starts from no network, so loadBothAndBuildNetwork rebuilds the same starting
@@ -95,7 +111,11 @@
     loadBothAndBuildNetwork();
     const auto file = dir.write("next", c.text);
     const bool readsTraining = c.kind == DataKind::Training;
+    askedColumns.clear();
+    answerColumns(c.answer);
     EXPECT_EQ(load(c.kind, file), c.loads) << c.name;
+    // A file with a header never asks for its counts.
+    EXPECT_EQ(askedColumns.size(), c.answer ? 1u : 0u) << c.name;
     EXPECT_EQ(reporter.messages.size(), c.loads ? 0u : 1u) << c.name;
     // A failed read leaves the earlier file name in place. A successful one stores the new path.
     EXPECT_EQ(readsTraining ? session.config.trainingFile() : session.config.testFile(),
@@ -125,6 +145,89 @@
   EXPECT_EQ(session.scaling.fromMax[0], 100.0);
 }
 
+TEST_F(SessionTest, TableWithoutHeaderTakesItsCountsFromTheAnswer) {
+  answerColumns(InputsOutputs{2, 1});
+  // The patterns of the fixture's training file, without its two header lines.
+  const auto table = dir.write("table.trn", "2 0 10\n4 1 20\n3 0.5 15\n");
+  ASSERT_TRUE(load(DataKind::Training, table));
+  EXPECT_EQ(askedColumns, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(session.config.layerSizes(), (std::vector<std::uint32_t>{2, 5, 1}));
+  EXPECT_EQ(session.config.trainingFile(), table.string());
+  EXPECT_EQ(session.trainingSet.patternCount, 3u);
+  EXPECT_EQ(session.scaling.fromMin, (Values{2.0, 0.0, 10.0}));
+  EXPECT_EQ(session.scaling.fromMax, (Values{4.0, 1.0, 20.0}));
+}
+
+TEST_F(SessionTest, ACancelledQuestionChangesNothing) {
+  loadBothAndBuildNetwork();
+  const Network* const network = session.network.get();
+  const Values fromMax = session.scaling.fromMax;
+  answerColumns(std::nullopt);
+  EXPECT_FALSE(load(DataKind::Training, dir.write("table.trn", "1 2 3 4\n5 6 7 8\n")));
+  EXPECT_EQ(askedColumns, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(session.network.get(), network);
+  EXPECT_EQ(session.config.trainingFile(), training.string());
+  EXPECT_EQ(session.config.inputCount(), 2u);
+  EXPECT_EQ(session.trainingSet.patternCount, 3u);
+  EXPECT_TRUE(session.testingDataLoaded());
+  EXPECT_EQ(session.scaling.fromMax, fromMax);
+}
+
+TEST_F(SessionTest, ASuppliedReaderGetsTheRequestAndItsOutcomeIsApplied) {
+  loadBothAndBuildNetwork();
+  const auto file = dir.write("next.trn", "[INPUTS] 3\n[OUTPUTS] 1\n1 2 3 4\n");
+  DataReadRequest seen;
+  const DataReader failing = [&seen](const DataReadRequest& request, const DataReadCallbacks&, Reporter&) {
+    seen = request;
+    return DataReadOutcome();
+  };
+  for (const int shuffle : {1, 0}) {
+    session.config.setShuffleOnLoad(shuffle);
+    EXPECT_FALSE(load(DataKind::Training, file, failing));
+    EXPECT_EQ(seen.path.string(), file.string());
+    EXPECT_TRUE(seen.kind == DataKind::Training);
+    // The counts of the sets loaded before, not those of the new file.
+    EXPECT_EQ(seen.currentInputs, 2u);
+    EXPECT_EQ(seen.currentOutputs, 1u);
+    EXPECT_EQ(seen.shuffle, shuffle != 0);
+  }
+  EXPECT_EQ(session.config.trainingFile(), training.string());
+  EXPECT_TRUE(session.network != nullptr);
+
+  const DataReader reading = [](const DataReadRequest& request, const DataReadCallbacks& readCallbacks,
+                                Reporter& messages) {
+    const std::atomic<int> readOk{1};
+    return readDataFile(request, readCallbacks, messages, readOk);
+  };
+  ASSERT_TRUE(load(DataKind::Training, file, reading));
+  EXPECT_EQ(session.config.trainingFile(), file.string());
+  EXPECT_EQ(session.config.inputCount(), 3u);
+  EXPECT_TRUE(session.network == nullptr);
+}
+
+TEST_F(SessionTest, LoadsAreRefusedWhileARunIsActive) {
+  loadBothAndBuildNetwork();
+  const auto file = dir.write("next", "[INPUTS] 2\n[OUTPUTS] 1\n2.5 0 10\n");
+  for (const DataKind kind : {DataKind::Training, DataKind::Testing}) {
+    reporter.messages.clear();
+    bool read = false;
+    const DataReader reader = [&read](const DataReadRequest&, const DataReadCallbacks&, Reporter&) {
+      read = true;
+      return DataReadOutcome();
+    };
+    session.trainingActive = 1;
+    EXPECT_FALSE(load(kind, file, reader));
+    session.trainingActive = 0;
+    EXPECT_FALSE(read) << "the refusal comes before the reading";
+    EXPECT_EQ(reporter.messages.size(), 1u);
+  }
+  EXPECT_EQ(session.config.trainingFile(), training.string());
+  EXPECT_EQ(session.config.testFile(), (dir / "a.tst").string());
+  EXPECT_TRUE(session.network != nullptr);
+  // The same file loads once no run is active.
+  EXPECT_TRUE(load(DataKind::Training, file));
+}
+
 TEST_F(SessionTest, ShuffledLoadsRepeat) {
   session.config.setShuffleOnLoad(1);
   // Fifty patterns with values p and -p, so any reordering is visible in the flat value array.
